The tests that check values' JSON and XML texts against outside programs are hard to extend and hard to read when they fail. The samples are a bare list, their expected JSON sits elsewhere as one long text in the same order, and some checks pick a sample by its position. The handles also need releasing by hand.

Keep each sample together with what is expected of it, have its handle released automatically, and make a failing comparison identify the sample's kind. Also confirm each sample's kind, and check xmllint's exit status when it extracts a string's text. Existing checks must stay.

The JSON test and the XML test both start from `sampleValues`, which returns a `std::vector<kyBridgeHandle>` of eight handles. The list holds only the handles. What a test expects of a sample is kept elsewhere, and only the sample's position connects the two.

The JSON test depends on that most. It joins the eight texts into one file, lets Python print one line for each, and compares the whole output with a single literal. The fourth line of the literal belongs to the vector only because `DynamicType_create_vec3(1, 2, 3)` is the fourth entry. Anyone who adds a sample in the middle has to count lines in another function, and the comment about eight values, nine pieces and eight lines goes out of date as well.

The XML test depends on position in a different way. After its loop it uses `values[1]` as the string and `values[0]` as the number. If a new vector sample went to the front, `values[0]` would be that vector and the expected "2.5" would fail, although nothing in the bridge had changed. The comment in `sampleValues` warns about this, but a warning is weaker than a structure in which the order does not matter.

The third problem is ownership. `sampleValues` takes references by hand, releases four of them by hand, and relies on each test to call `releaseValues`. As the tests stand, the normal paths do release everything: the JSON test calls `releaseValues` before its `ASSERT_EQ` on the status. That works only because of where the call is placed. An exception from the temporary file, or a new `ASSERT_` placed earlier, would skip the release.

I therefore introduce a small struct, `Sample`, which holds the kind, the value, the JSON line expected from Python, and whether the value can be compared with itself. The value is a `Held`, the test support class that takes a reference when it is constructed and gives it back when it is destroyed. This file already uses `Held` in its other tests, so ownership follows one rule throughout and `releaseValues` is no longer needed.

`Held` can be neither copied nor moved, and that decides the container. A `std::vector<Sample>` would have to relocate its elements when it grows, so `emplace_back` would not compile. A `std::deque` constructs each element in place at the end and never relocates it, and returning the deque from the function does not need to copy elements either. Wrapping each `Held` in a smart pointer inside a vector would also work, but it adds an indirection that every check would have to go through. `Sample` gets a constructor so that `emplace_back` can pass its arguments without depending on aggregate initialisation from parentheses.

The intermediate objects in `sampleValues` become `Held` too. The present comment says that the packed values keep the container, the array and their elements alive. The bridge's setters copy the value they are given, and packing makes a new value handle, so copying is the more accurate explanation. The intermediates can simply go at the end of the function, after packing is finished. The packed array is used twice, as the container's "list" attribute and as a sample of its own. Its `Sample` takes its own reference, so the local `Held` can release its reference safely.

For the JSON comparison I read Python's output line by line alongside the samples. Take the vector. Today its expected line, "{1,2,3}" in quotes, is one of eight inside a literal, and a mismatch is reported as two unequal eight-line texts. With the new check, the line read for that sample is compared with the sample's own `json`, and the message includes "vec3". A correct output gives equality for every sample, as it does now.

Comparing line by line must not become weaker than comparing the whole text. If Python printed seven lines, the eighth sample would find no line, and the `ASSERT_TRUE` on `std::getline` would stop the test with the full output in its message. If it printed nine, the check after the loop would report the extra line. Only the line end after the last line is no longer compared, and Python's `print` always writes that.

The kind needs a check of its own, because it now appears in failure messages and would mislead if it were wrong. While the JSON test collects the texts, it also compares `DynamicType_getDynamicType` with `sample.kind`. The names are those the bridge documents: "num", "str", "llnum", "vec3", "void", "array" and "cont". Two samples share the kind "num", namely 2.5 and not-a-number, but their expected texts, "2.5" and "null", tell them apart in a message.

Not-a-number also explains the `comparable` field. Today the XML loop calls `std::isnan(DynamicType_getNumber(value))` on every sample to find the one that is unequal to itself. For the 2.5 sample the test is false and the comparison runs; for the last sample it is true and the comparison is skipped. With the field, 2.5 has the default `true` and not-a-number has `false`, so the same samples are compared as before. The exception is now stated where the sample is created, and the loop no longer has to ask a vector or an array for a number.

The round-trip check itself stays as strict as it is: a non-null handle and an equal value. I only extend its message with the kind that came back, so a value read as "error" is recognisable straight away. `DynamicType_getDynamicType` accepts null, so building the message is safe even when the reader returned nothing. A `SCOPED_TRACE` with the sample's kind covers the other checks in the loop, including the exit status and the root element's name.

The two checks after the loop do not need the list at all. One concerns a string with markup characters, the other the bare text of a number. I give each a test of its own with a value it creates itself, which removes the last use of a position. The string test keeps the same input and the same expected text. It also checks `status`, which `runCommand` fills in today without anyone looking at it, and it merges error output so that a parse failure explains itself, as the loop already does.

I do not add further kinds to the list here, because their exact JSON form should be confirmed against the bridge before a test pins it down. Adding one later takes a single `emplace_back` in any position, with its expectation beside it. What has to be confirmed after this work is that the test still builds with the project's compilers, since `std::deque` of a type that cannot be moved is a construct that is new to this file.

@@ -2,8 +2,8 @@
  * Checks the text forms of values: reading XML, typed strings and JSON, and writing JSON and XML
  * that other programs can parse. The writing tests share one list of sample values, put the texts
  * into temporary files, and let Python's json module and xmllint judge them, so the bridge is not
- * merely compared with its own reader. The list holds raw handles with one reference apiece, which
- * the test gives back when it is done. Malformed input yields a value of kind "error", while
+ * merely compared with its own reader. Each sample owns its handle and carries the kind and the
+ * JSON text expected of it. Malformed input yields a value of kind "error", while
  * well-formed XML without a value element yields null.
  */
 #include "kyBridgeDynamicType.h"
@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -77,67 +78,62 @@
     EXPECT_EQ(utf8(DynamicType_getDynamicType(broken)), "error");
 }
 
-/// Values of every text-bearing kind, each made by the exports.
-std::vector<kyBridgeHandle> sampleValues()
-{
-    // Plain handles with hand-made references instead of Held, because the results have to outlive
-    // this function.
-    kyBridgeHandle container = DynamicTypeContainer_create_cont();
-    Reference_ref(container);
-    kyBridgeHandle one = DynamicType_create_num(1.0);
-    Reference_ref(one);
+/// A value together with what the tests expect of it.
+struct Sample
+{
+    Sample(const char* typeName, kyBridgeHandle handle, const char* jsonText, bool comparesEqual = true)
+        : kind(typeName), value(handle), json(jsonText), comparable(comparesEqual)
+    {
+    }
+
+    std::string kind; // the type name, also shown when a check fails
+    Held value;
+    std::string json; // what Python prints after reading the JSON text
+    bool comparable;  // false for a value that is unequal even to itself
+};
+
+/// Values of several kinds, each made by the exports. A deque, because a Held cannot be moved.
+std::deque<Sample> sampleValues()
+{
+    // Setting, adding and packing copy what they are given, so these may go with the function.
+    Held container(DynamicTypeContainer_create_cont());
+    Held one(DynamicType_create_num(1.0));
     DynamicTypeContainer_setAttribute(container, u"a", one);
-    kyBridgeHandle array = DynamicTypeArray_create_array();
-    Reference_ref(array);
+    Held array(DynamicTypeArray_create_array());
     DynamicTypeArray_add(array, one);
-    kyBridgeHandle x = DynamicType_create_str(u"x");
-    Reference_ref(x);
+    Held x(DynamicType_create_str(u"x"));
     DynamicTypeArray_add(array, x);
-    kyBridgeHandle packedArray = DynamicTypeArray_pack_array(array);
+    Held packedArray(DynamicTypeArray_pack_array(array));
     DynamicTypeContainer_setAttribute(container, u"list", packedArray);
-    // The order matters: the JSON test expects its output lines in this sequence, and the XML test
-    // picks the number as values[0] and the string as values[1].
-    std::vector<kyBridgeHandle> values = {
-        DynamicType_create_num(2.5),
-        DynamicType_create_str(u"say \"<&>\" \u00E9 \U0001F600"),
-        DynamicTypeInt64_create(-12),
-        DynamicType_create_vec3(1, 2, 3),
-        DynamicType_create_void(),
-        packedArray,
-        DynamicTypeContainer_pack_cont(container),
-        DynamicType_create_num(std::nan("")),
-    };
-    // Released only after packing, when the packed values keep the container, the array and their
-    // elements alive. Dropping them earlier would destroy what is still to be packed.
-    Reference_unref(container);
-    Reference_unref(one);
-    Reference_unref(array);
-    Reference_unref(x);
-    // One reference per entry, matched by releaseValues. The packed array sits in the container as
-    // well, yet needs its own here.
-    for (kyBridgeHandle value : values)
-        Reference_ref(value);
-    return values;
-}
-
-void releaseValues(const std::vector<kyBridgeHandle>& values)
-{
-    for (kyBridgeHandle value : values)
-        Reference_unref(value);
+    // Kinds that JSON lacks arrive as strings, and not-a-number becomes null. Python prints the
+    // keys sorted, so the container's line does not depend on the attribute order.
+    std::deque<Sample> samples;
+    samples.emplace_back("num", DynamicType_create_num(2.5), "2.5");
+    samples.emplace_back("str", DynamicType_create_str(u"say \"<&>\" \u00E9 \U0001F600"),
+                         "\"say \\\"<&>\\\" \xC3\xA9 \xF0\x9F\x98\x80\"");
+    samples.emplace_back("llnum", DynamicTypeInt64_create(-12), "\"-12\"");
+    samples.emplace_back("vec3", DynamicType_create_vec3(1, 2, 3), "\"{1,2,3}\"");
+    samples.emplace_back("void", DynamicType_create_void(), "\"void\"");
+    samples.emplace_back("array", packedArray.get(), "[1.0, \"x\"]");
+    samples.emplace_back("cont", DynamicTypeContainer_pack_cont(container),
+                         "{\"a\": 1.0, \"list\": [1.0, \"x\"]}");
+    samples.emplace_back("num", DynamicType_create_num(std::nan("")), "null", false);
+    return samples;
 }
 
 // Python's json module reads every JSON text back, with the values in it.
 TEST(kyBridgeDynamicTypeText, JsonTextsAreReadByPython)
 {
-    const std::vector<kyBridgeHandle> values = sampleValues();
+    const std::deque<Sample> samples = sampleValues();
     TempFile file("values.json");
     std::string content;
     // JSON does not allow a raw control character inside a text, so 0x1e can separate them. It
-    // also follows the last one, hence the empty final piece that the script drops with [:-1]:
-    // eight values, nine pieces, eight lines.
-    for (kyBridgeHandle value : values)
-        content += utf8(DynamicType_asJSON(value)) + '\x1e';
-    releaseValues(values);
+    // also follows the last one, hence the empty final piece that the script drops with [:-1],
+    // which leaves one line per sample.
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(utf8(DynamicType_getDynamicType(sample.value)), sample.kind);
+        content += utf8(DynamicType_asJSON(sample.value)) + '\x1e';
+    }
     file.write(content);
     int status = 0;
     const std::string output = runCommand(
@@ -147,17 +143,15 @@
             file.path().string(),
         status);
     ASSERT_EQ(status, 0) << output;
-    // Kinds that JSON lacks arrive as strings, such as "{1,2,3}" for the vector and "-12" for the
-    // 64-bit integer; not-a-number becomes null. Sorted keys keep the container's line independent
-    // of attribute order.
-    EXPECT_EQ(output, "2.5\n"
-                      "\"say \\\"<&>\\\" \xC3\xA9 \xF0\x9F\x98\x80\"\n"
-                      "\"-12\"\n"
-                      "\"{1,2,3}\"\n"
-                      "\"void\"\n"
-                      "[1.0, \"x\"]\n"
-                      "{\"a\": 1.0, \"list\": [1.0, \"x\"]}\n"
-                      "null\n");
+    // One line for each sample, in the same order, and none beyond them.
+    std::istringstream lines(output);
+    std::string line;
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line for " << sample.kind << "\n" << output;
+        EXPECT_EQ(line, sample.json) << sample.kind;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
 }
 
 /// The text without the line end xmllint puts after a result.
@@ -171,12 +165,13 @@
 // xmllint reads every XML form, and finds the value's text in it.
 TEST(kyBridgeDynamicTypeText, XmlFormsAreWellFormedForXmllint)
 {
-    const std::vector<kyBridgeHandle> values = sampleValues();
-    for (kyBridgeHandle value : values) {
+    const std::deque<Sample> samples = sampleValues();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
         for (int named = 0; named < 2; ++named) {
             // The name "data" is passed both times but takes effect only when the flag is set;
             // otherwise the root element is kyDyn.
-            const std::string xml = utf8(DynamicType_asString(value, 0, named, u"data"));
+            const std::string xml = utf8(DynamicType_asString(sample.value, 0, named, u"data"));
             TempFile file("value.xml");
             file.write(xml);
             int status = 0;
@@ -190,20 +185,32 @@
             Held back(DynamicType_fromXML(kyBridgeTestSupport::u16utf8(xml).c_str(), 0));
             // Not-a-number is unequal even to itself, so that sample is left out of the
             // comparison, as is XML under another element name.
-            if (named == 0 && !std::isnan(DynamicType_getNumber(value))) {
-                EXPECT_TRUE(back.get() && valueOf(back) == valueOf(value)) << xml;
+            if (named == 0 && sample.comparable) {
+                EXPECT_TRUE(back.get() && valueOf(back) == valueOf(sample.value))
+                    << xml << "\nread back as " << utf8(DynamicType_getDynamicType(back));
             }
         }
     }
-    // The text of a "str" value is escaped into the element and read back whole.
+}
+
+// The text of a "str" value is escaped into the element and read back whole.
+TEST(kyBridgeDynamicTypeText, XmllintFindsTheWholeTextOfAString)
+{
+    Held text(DynamicType_create_str(u"say \"<&>\" \u00E9 \U0001F600"));
     TempFile file("text.xml");
-    file.write(utf8(DynamicType_asString(values[1], 0, 0, nullptr)));
+    file.write(utf8(DynamicType_asString(text, 0, 0, nullptr)));
     int status = 0;
-    EXPECT_EQ(trimmed(runCommand("xmllint --xpath 'string(/kyDyn)' " + file.path().string(), status)),
-              "say \"<&>\" \xC3\xA9 \xF0\x9F\x98\x80");
-    // With the second argument set, the bare text comes back instead of an XML element.
-    EXPECT_EQ(utf8(DynamicType_asString(values[0], 1, 0, nullptr)), "2.5");
-    releaseValues(values);
+    const std::string found = trimmed(
+        runCommand("xmllint --xpath 'string(/kyDyn)' " + file.path().string() + " 2>&1", status));
+    EXPECT_EQ(status, 0) << found;
+    EXPECT_EQ(found, "say \"<&>\" \xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+// With the second argument set, the bare text comes back instead of an XML element.
+TEST(kyBridgeDynamicTypeText, ContentAloneIsTheBareText)
+{
+    Held number(DynamicType_create_num(2.5));
+    EXPECT_EQ(utf8(DynamicType_asString(number, 1, 0, nullptr)), "2.5");
 }
 
 } // namespace
